The referee tests compare the clipper's surfaces with exact fractions and with GEOS, but only for a polygon streamed straight into a cell. The clipper offers two more ways to a cell: handing it the vertices as a list, and cutting an already cut result further, from an area to a row to the cell. Neither is held against a referee in these two comparisons, so a lost hole or a wrong joint there would go unseen. Please have both surface comparisons judge these two ways for each pair as well, holes included, and print their largest differences.

Both surface comparisons take one route to a cell. They set the page on a `PolyClipper`, let the polygon fill it through `FillPolyClipper`, and read `Area()`. The first compares that number with an exact fraction, the second with the intersection that GEOS computes. The referees are strong, but they only ever judge the stream.

`PolyClipper` promises more than that. A caller can store vertices with `ResetOutputList` and `StoreOutputPoint` and then call `DoPolyClip`, and one clipper can cut another's result with `ClipResultOf`, which is meant for going from the area to the row to the cell. These routes probably share most of their arithmetic with the stream, but their handling of the list, the hole marks and the change of origin has to be their own.

The errors I want to catch are those that shared arithmetic doesn't exclude. A hole's mark can get lost when a result is passed on, a vertex can be shifted to the wrong corner, or a joint left along the edge of a wider page can gain surface in the next cut. None of these touches the direct stream, so the two comparisons stay green today whatever happens there.

I could compare the other routes with the stream instead of the referee. That would be simpler, but it would only show that the routes agree, and it would mix up their errors. The wanted value is already computed for each pair, as `exact` in one test and `wanted` in the other, so holding each route against it costs no extra referee work. A separate test would have to repeat the generation of rings and cells, and it would build the GEOS geometry a second time.

I put the two routes into helpers that take a `PolyClipLine` and a page and return the finished clipper. The list helper walks the rings with `GetFirstPolyClipLine` and `GetNextPolyClipLine`, calls `SetHole` with what the ring says of itself, and stores its vertices. That way it needs no separate ring and hole arguments and works unchanged in the test without holes and in the one with them. `DoPolyClip` returns true even when nothing is left, so the helper can expect true for these valid cells and finite vertices.

The stepwise helper begins with a page that is one cell width larger on each side, cuts that down to a row of three cells, and then cuts the row to the cell. A row as wide as the whole polygon would also do, but the smaller area produces new vertices on all four of its sides, and it often lies wholly inside or wholly outside the polygon. Those are the cases where the intermediate result is a bare rectangle or empty, and the next cut has to cope with either. The helper also expects the last `ClipResultOf` to return false exactly when the cover is `kOutside`.

A small example shows the gap. Take the triangle (0,0), (4,0), (0,4) and the unit cell whose lower left corner is (2,1). The hypotenuse cuts the cell in half, so `exact` is 0.5. The present lines compare only the stream's 0.5 with it. If the list route returned -0.5, nothing here would fail. With the new lines, the relative difference of the list is |-0.5 - 0.5| / 0.5 = 2, far above the limit of 1e-9. The steps leave 4.5 of the triangle in the area, 1.5 in the row and 0.5 in the cell, so the final number has passed through two intermediate shapes.

Holes matter in the GEOS test. Consider a cell that lies within the ring and wholly within its hole, so that `wanted` is 0. A route that loses the hole mark counts both rings as positive and measures 2 for the unit cell. Today that is invisible, because `difference` is formed from the stream alone. Afterwards the assertion on that route fails and names the ring, the cell and the route.

The limits need some care. For the list I keep the strict form of the first test: where the exact surface is 0 or the whole cell, the list must give exactly that number, because the clipper documents exact results for these cases whichever way the vertices come. Otherwise the relative difference has to stay below 1e-9, as it does for the stream.

For the steps I don't ask for bitwise equality. An edge that runs exactly through a corner of the cell can get a rounded vertex on the row's edge, and the next cut then works with that rounded position. I therefore measure the difference as a share of the cell's surface and limit it to 1e-9, which is far above rounding and far below any real mistake. In the GEOS test both routes get the absolute limit of 1e-9 that the stream has there, on cells of surface 1.

The cells must be the same for all routes, so I pass `clipper.GetPage()` to the helpers rather than building the rectangle again. The counting in `Count` stays tied to the stream, since the lower bounds on pairs partly, inside and outside describe the random cells and not the routes. The existing assertions all remain, including the one that `FillPolyClipper` returns true when something is left.

The price is run time: each pair now takes five cuts instead of one, namely the stream, the list and three steps. I expect that to be acceptable, since the fractions and the GEOS intersections probably dominate, but it still has to be checked. I also print the new largest differences next to the old ones, because a value creeping from 1e-14 towards 1e-9 says something long before a limit is crossed.

@@ -1,4 +1,5 @@
 // What the clipper measures, against two referees that have nothing in common with it: exact fractions, and GEOS.
+// Surfaces are measured on three ways: straight from the polygon as a stream, as a list, and out of wider results.
 
 #include <algorithm>
 #include <cmath>
@@ -123,8 +124,42 @@
   return ring;
 }
 
+/// The polygon cut to the page as a list: all vertices stored first, then cut at once.
+PolyClipper ClipAsList(const PolyClipLine& polygon, const Page& page) {
+  PolyClipper clipper;
+  clipper.SetPage(page);
+  clipper.ResetOutputList();
+  const PolyClipLine* ring = nullptr;
+  for (bool more = polygon.GetFirstPolyClipLine(ring); more; more = polygon.GetNextPolyClipLine(ring)) {
+    clipper.SetHole(ring->IsHole());
+    for (std::size_t i = 0; i < ring->NumPoints(); ++i) clipper.StoreOutputPoint(ring->GetPoint(i), i == 0);
+  }
+  EXPECT_TRUE(clipper.DoPolyClip(false));
+  return clipper;
+}
+
+/// The polygon cut to the page in steps, each out of the result before: an area of three by three cells with the page
+/// in its middle, the row of three cells in it, the page. The joints that a step leaves along its edges and the
+/// vertices that it rounds are what the next one has to work with.
+PolyClipper ClipInSteps(const PolyClipLine& polygon, const Page& page) {
+  const double margin = page.Width();
+  PolyClipper area;
+  area.SetPage(Page(page.left() - margin, page.bottom() - margin, page.right() + margin, page.top() + margin));
+  polygon.FillPolyClipper(area);
+  PolyClipper row;
+  row.SetPage(Page(page.left() - margin, page.bottom(), page.right() + margin, page.top()));
+  row.ClipResultOf(area);
+  PolyClipper cell;
+  cell.SetPage(page);
+  const bool left = cell.ClipResultOf(row);
+  EXPECT_EQ(left, cell.GetCover() != Cover::kOutside);
+  return cell;
+}
+
 struct Differences {
-  double largest = 0;
+  double largest = 0;         // of the streams, relative to the exact surface
+  double largestOfLists = 0;  // the same of the lists
+  double largestOfSteps = 0;  // of the cuts in steps, relative to the cell's surface
   int partly = 0;
   int inside = 0;
   int outside = 0;
@@ -153,19 +188,28 @@
       clipper.SetPage(Page(x, y, x + cell, y + cell));
       const bool left = polygon.FillPolyClipper(clipper);
       const double area = clipper.Area();
+      const double list = ClipAsList(polygon, clipper.GetPage()).Area();
+      const double steps = ClipInSteps(polygon, clipper.GetPage()).Area();
       all.Count(clipper.GetCover());
       const double surface = cell * cell;
       if (exact == 0 || exact == surface) {
         ASSERT_EQ(area, exact) << "ring " << i;
+        ASSERT_EQ(list, exact) << "ring " << i << " as a list";
       } else {
         ASSERT_TRUE(left) << "ring " << i;
         all.largest = std::max(all.largest, std::fabs(area - exact) / exact);
+        all.largestOfLists = std::max(all.largestOfLists, std::fabs(list - exact) / exact);
       }
+      // A step may round a vertex that lies on the cell's corner, so that these aren't held to the last digit.
+      all.largestOfSteps = std::max(all.largestOfSteps, std::fabs(steps - exact) / surface);
     }
   }
   std::printf("%d pairs partly, %d inside, %d outside; largest relative difference %.3g\n", all.partly, all.inside,
               all.outside, all.largest);
+  std::printf("as lists %.3g; in steps %.3g of the cell\n", all.largestOfLists, all.largestOfSteps);
   EXPECT_LT(all.largest, 1e-9);
+  EXPECT_LT(all.largestOfLists, 1e-9);
+  EXPECT_LT(all.largestOfSteps, 1e-9);
   EXPECT_GE(all.partly + all.inside + all.outside, rings * 24);
   EXPECT_GT(all.partly, rings * 2);
   EXPECT_GT(all.inside, rings / 2);
@@ -232,6 +276,8 @@
   std::mt19937_64 random(20260102);
   double largest = 0;        // of the cell's surface
   double largestOfArea = 0;  // of the common surface, where that is at least a thousandth of the cell's
+  double largestOfLists = 0;  // of the cell's surface, as the next one
+  double largestOfSteps = 0;
   int pairs = 0;
   int holes = 0;
   const int rings = LongForm(4'400, 44'000, 1'100);
@@ -276,12 +322,19 @@
       largest = std::max(largest, difference);
       if (wanted > 1e-3) largestOfArea = std::max(largestOfArea, difference / wanted);
       ASSERT_LT(difference, 1e-9) << "ring " << i << " cell " << x << ' ' << y << " of " << wanted;
+      const double ofList = std::fabs(ClipAsList(ours, clipper.GetPage()).Area() - wanted);
+      const double ofSteps = std::fabs(ClipInSteps(ours, clipper.GetPage()).Area() - wanted);
+      largestOfLists = std::max(largestOfLists, ofList);
+      largestOfSteps = std::max(largestOfSteps, ofSteps);
+      ASSERT_LT(ofList, 1e-9) << "ring " << i << " cell " << x << ' ' << y << " of " << wanted << " as a list";
+      ASSERT_LT(ofSteps, 1e-9) << "ring " << i << " cell " << x << ' ' << y << " of " << wanted << " in steps";
       ++pairs;
       holes += inner.empty() ? 0 : 1;
     }
   }
   std::printf("%d pairs, %d of them with a hole; largest difference %.3g of the cell, %.3g of the surface\n", pairs,
               holes, largest, largestOfArea);
+  std::printf("as lists %.3g, in steps %.3g of the cell\n", largestOfLists, largestOfSteps);
   EXPECT_LT(largestOfArea, 1e-9);
   EXPECT_GE(pairs, rings * 20);
   EXPECT_GT(holes, rings);
